zomra-demo shows its usage text only when `--help` or `-h` is the entire command line. With any other argument, or even a stray blank, the request is silently ignored. Asking for help should work wherever the option stands among the arguments.

`WINMAIN` compares `lpCmdLine` as a whole with `--help` and `-h` through `strcmp`. However, `lpCmdLine` is one string for the full command line: the platform's `main` passes `commandLine.data()`, which probably joins the arguments with spaces. The comparison therefore succeeds only if the option is the single argument and nothing surrounds it. For `--help verbose`, both `strcmp` calls return nonzero, the condition is false, and the usage block is skipped. The same happens for `-h` followed by a space.

I want to test the words of the line instead of the line itself. Searching with `strstr` would be shorter, but it would also accept `--helpful`, and `-h` would match inside longer options such as `--no-hints`. A small function, `AsksForHelp`, skips blanks with `strspn`, measures each word with `strcspn`, and accepts a word only if both its length and its characters match. It leaves the buffer untouched, which `strtok` would not, and `cstring` is already included for the present comparison.

With the new condition, `--help verbose` gives a first word of length 6 that equals `--help`, so the usage block runs. For `verbose -h`, the first word is passed over and the second, of length 2, matches. `--helpful` has length 9 and is still refused, as it is today. An empty line, or one of blanks alone, has no word and gives false. The null check on `lpCmdLine` stays in the condition ahead of the call, because the function dereferences its argument.

Quotes get no special treatment, so a quoted argument containing a separate word `--help` would also count as a request. I accept that, since the usage line names no arguments that could carry such text. A test should pin down the option alone, before and after another word, and with blanks around it, and should check that `--helpful` does not trigger the usage text.

@@ -220,6 +220,22 @@
     gPictureRegion.SetEnter(PointerEntered);
     gPictureRegion.SetExit(PointerLeft);
     gPictureRegion.SetClick(PictureClicked);
+}
+
+// Whether any word of the command line, which holds all the arguments in one string, asks for
+// the usage text.
+bool AsksForHelp(const char* commandLine) {
+    const char* const blanks = " \t";
+    const char* word = commandLine + std::strspn(commandLine, blanks);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, blanks);
+        if ((length == 6 && !std::strncmp(word, "--help", length)) ||
+            (length == 2 && !std::strncmp(word, "-h", length)))
+            return true;
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return false;
 }
 
 void DemoMain() {
@@ -253,7 +269,7 @@
 } // namespace
 
 int WINMAIN(HINSTANCE hCurInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
-    if (lpCmdLine && (!std::strcmp(lpCmdLine, "--help") || !std::strcmp(lpCmdLine, "-h"))) {
+    if (lpCmdLine && AsksForHelp(lpCmdLine)) {
         std::fputs(
             "usage: zomra-demo\n"
             "Shows the library's buttons, image button, region, focus, frame and dissolve in\n"
